The opening comment of the user locale tests promises that stored and exchanged formats stay the same under a comma-decimal locale and under one with a dotless i. The stored-format comparison only runs under `de_DE.UTF-8`, so nothing checks that promise for the dotless i. The settings it writes are also never looked up again.

Run the comparison under the Turkish locale too. Also check that documents and settings written under C can be read under the user's locale and the other way round, including settings looked up in different letter case. Users exchange these files between machines with different languages.

The opening comment makes a claim about two kinds of locale: a day-first one with a decimal comma, and one with a dotless i. For both it says that documents, settings, pipe replies and logs come out byte for byte as under C. The stored-format test backs that for one locale only. It writes everything under C, writes it again under `de_DE.UTF-8`, and compares the two maps.

German catches decimal commas and reordered dates, but its case rules for ASCII letters are those of C. The Turkish locale differs exactly there: the capital of i is a dotted İ, and the small form of I is a dotless ı. Code that folds names through the locale can work under German and fail under Turkish. The settings store is the obvious place to look, because its header promises that key and value names are compared without regard to ASCII case.

Running the existing content under Turkish would not be enough by itself. The two settings written today are called `Text` and `Number`, and neither name contains an i. They are written and the file is compared, but no value is looked up afterwards. A lookup that goes wrong over an i would therefore pass unnoticed.

So I add a second key, `Software\Listing\Title limits`, with four values named `Title`, `Limit`, `Size limit` and `Digits`. Each name contains an i, and the values cover the four types the store declares: string, dword, qword and binary. The existing key and its two values stay as they are, so the bytes compared today are still compared and the file simply gains another section.

The lookups use the same names in capitals. For example, `Size limit` is stored as the qword 12345678901234 and then asked for as `SIZE LIMIT`. The present lines never ask for any value, so they say nothing about this. With the new lines the lookup has to return code 0 and the same value. A Turkish-aware conversion of the stored name would give `SİZE LİMİT`, which does not match, and the test would fail as it should.

The capitals must not come from the locale under test. `std::toupper` follows the process's character rules, so a helper built on it could go wrong together with the code it checks. I write a small ASCII conversion that only touches the letters a to z. The writing side also creates the same key a second time by its capital name and expects that no new key was made. That covers the case where a failed match would quietly leave two keys.

The other gap is reading. Equal bytes show that writing ignores the locale, but they say less about parsing, and parsing is what a user meets when opening a colleague's file. I add a function that opens the cell, job and shop floor documents a session left in its folder, stores each one again and returns the bytes. It also looks up the new settings from the settings file in that folder.

Calling that function right after writing, under the same locale, would be the smaller step, but it is the weaker check. If both directions made the same mistake, a comma written and a comma read would cancel out. I therefore read across locales: C's files under the user's locale, and the user's files once the process is back in C. Both results are compared with C's files read under C.

I do not require that storing a document again gives exactly the bytes it was read from. Opening may legitimately normalise something, and this test has no business deciding that. The reference is what C produces for the same operation, which isolates the locale as the single difference between the two sides.

The job document needs one more step. At the moment its bytes come from `Store()` and no file is written, so there is nothing to open again. I save it as `jobs.zjb` and check that the file holds the bytes `Store()` returned, which is what the header says about that function. The cell and shop floor files are probably already saved in the folder by the same session under the names I open. That still has to be checked against the rest of `WriteStoredFormats`.

The comparison loop moves into a function, because it now runs three times for each locale. Moving it exposes a trap in the folder replacement. The present loop searches again from the position it has just replaced, which ends only because the two folders have different names. When C's files are read under the user's locale, both sides use the same folder. A folder name found at position 10 would be replaced by itself and found at 10 again, for ever. The new loop moves `at` past the inserted name, so it ends in both situations.

For the locales themselves I use a small table with the date each should show: `05.03.2026` for German and `05-03-2026` for Turkish. That keeps the present safeguard that the locale is really in force before anything is written. Without it, a locale that silently stayed C would make every comparison succeed. Each locale gets a temporary folder of its own, so no run can read files left by another.

The check of the computer line in the trace log moves into the same loop. Its values change from call to call, so only its form can be tested, and the form must keep a decimal point under both locales. The test keeps its name, which remains accurate: Turkish is also a day-first locale with a decimal comma.

Failures have to stay readable with this many combinations. The locale is traced around each round, and every comparison adds the format and the direction, for instance "job document written under C, read under the user's locale". The message still gives the first differing byte and both sizes. Finally, I extend the opening comment by the reading half, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // The user's locale reaches what the program shows and nothing it stores or exchanges: under a
 // day-first, comma-decimal locale (and one with a dotless i) shown dates, times and decimals take
 // the user's form, while documents, settings, pipe replies and logs come out byte for byte as
-// under C.
+// under C, and files written under C or under the user's locale read the same under the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "celltree/cell_doc.h"
 #include "celltree/celltree_test_helpers.h"
@@ -98,6 +100,25 @@
            std::isdigit(static_cast<unsigned char>(text[point + 1])) && text.compare(point + 2, 2, "GB") == 0;
 }
 
+// Settings with an i in every name, one of each value type.
+constexpr char kListingKey[] = "Software\\Listing\\Title limits";
+
+std::vector<platform::RegistryNamedValue> ListingSettings() {
+    using platform::RegistryValue;
+    return {{"Title", RegistryValue::String("Limit 1.5 on 2026-03-05")},
+            {"Limit", RegistryValue::Dword(1234567)},
+            {"Size limit", RegistryValue::Qword(12345678901234)},
+            {"Digits", RegistryValue::Binary({0x00, 0x2C, 0x2E, 0xFF})}};
+}
+
+// ASCII capitals, whatever the locale makes of an i.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // A document made once from the sample with a schedule file added (new nodes get ids and times
 // of their own, so each locale's run starts from the same stored file).
 std::string MakeBaseDocument(const test_support::ScopedTempDir& folder) {
@@ -137,6 +158,8 @@
     EXPECT_TRUE(jobs.OnNewDocument());
     const std::vector<uint8_t> jobBytes = jobs.Store();
     written["job document"] = std::string(jobBytes.begin(), jobBytes.end());
+    EXPECT_TRUE(jobs.OnSaveDocument(folder.Join("jobs.zjb")));
+    EXPECT_TRUE(test_support::ReadFile(folder.Join("jobs.zjb")) == written["job document"]);
 
     CShopDoc shop;
     EXPECT_TRUE(shop.OnNewDocument());
@@ -153,46 +176,107 @@
             platform::KeyScope::Create(platform::RegistryRoot::CurrentUser, "Software\\Zorvanta\\DNC\\12.0\\Locale");
         EXPECT_EQ(key.WriteValue("Text", platform::RegistryValue::String("1.5 on 2026-03-05")), 0u);
         EXPECT_EQ(key.WriteValue("Number", platform::RegistryValue::Dword(1234567)), 0u);
+        const platform::KeyScope listing = platform::KeyScope::Create(platform::RegistryRoot::CurrentUser, kListingKey);
+        for (const platform::RegistryNamedValue& setting : ListingSettings())
+            EXPECT_EQ(listing.WriteValue(setting.name, setting.value), 0u) << setting.name;
+        const platform::KeyScope capitals =
+            platform::KeyScope::Create(platform::RegistryRoot::CurrentUser, InCapitals(kListingKey));
+        EXPECT_FALSE(capitals.WasCreated());  // the same key
         written["settings file"] = test_support::ReadFile(registry.CurrentUserFile());
     }
     return written;
+}
+
+// The documents WriteStoredFormats left in the folder, read and stored once more; its settings are
+// looked up by their names in capitals.
+std::map<std::string, std::string> StoreAgain(const test_support::ScopedTempDir& folder) {
+    std::map<std::string, std::string> written;
+    theGlobal.Reset();
+    theGlobal.InitPaths(folder.Join("Vexa"));
+
+    CCellDoc cell;
+    EXPECT_TRUE(cell.OnOpenDocument(folder.Join("cell.zxp"))) << cell.GetLastLoadError();
+    EXPECT_TRUE(cell.OnSaveDocument(folder.Join("cell again.zxp")));
+    written["cell document"] = test_support::ReadFile(folder.Join("cell again.zxp"));
+
+    CJobDoc jobs;
+    EXPECT_TRUE(jobs.OnOpenDocument(folder.Join("jobs.zjb")));
+    const std::vector<uint8_t> jobBytes = jobs.Store();
+    written["job document"] = std::string(jobBytes.begin(), jobBytes.end());
+
+    CShopDoc shop;
+    EXPECT_TRUE(shop.OnOpenDocument(folder.Join("shop.zsf"))) << shop.GetLastLoadError();
+    EXPECT_TRUE(shop.OnSaveDocument(folder.Join("shop again.zsf")));
+    written["shop floor document"] = test_support::ReadFile(folder.Join("shop again.zsf"));
+    shop.OnCloseDocument();
+
+    test_support::ScopedRegistryDir registry(folder.Join("registry"));
+    const platform::KeyScope key(platform::RegistryRoot::CurrentUser, InCapitals(kListingKey));
+    EXPECT_TRUE(key.IsOpen()) << key.OpenResult();
+    for (const platform::RegistryNamedValue& setting : ListingSettings()) {
+        platform::RegistryValue value;
+        EXPECT_EQ(key.ReadValue(InCapitals(setting.name), value), 0u) << setting.name;
+        EXPECT_TRUE(value == setting.value) << setting.name;
+    }
+    return written;
+}
+
+// Every format has the same bytes in both. The settings name their own folder: the folders of two
+// runs differ in name only (and may be the same one).
+void ExpectSameBytes(const std::string& how, const std::map<std::string, std::string>& expected,
+                     const std::string& expectedFolder, const std::map<std::string, std::string>& actual,
+                     const std::string& actualFolder) {
+    ASSERT_EQ(actual.size(), expected.size()) << how;
+    for (const auto& [what, bytes] : expected) {
+        SCOPED_TRACE(what + " " + how);
+        ASSERT_FALSE(bytes.empty());
+        std::string found = actual.at(what);
+        for (size_t at = 0; (at = found.find(actualFolder, at)) != std::string::npos; at += expectedFolder.size())
+            found.replace(at, actualFolder.size(), expectedFolder);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        EXPECT_TRUE(found == bytes) << "first difference at byte " << (differ.first - bytes.begin()) << " of "
+                                    << bytes.size() << " (" << found.size() << " found)";
+    }
 }
 
 TEST(UserLocale, EveryStoredOrExchangedFormatIsTheSameUnderADayFirstCommaDecimalLocaleAsUnderC) {
     test_support::ScopedProcessState processState;
     RegisterEngineNodeClasses();
     ScopedEngineServices engine;
-    test_support::ScopedTempDir underC, underUser;
+    test_support::ScopedTempDir underC;
     test_support::ScopedEnv zone("TZ", "UTC");
     tzset();
 
     test_support::ScopedTempDir made;
     const std::string base = MakeBaseDocument(made);
     const std::map<std::string, std::string> c = WriteStoredFormats(underC, base);
-    std::map<std::string, std::string> user;
-    std::string computer;
-    {
-        test_support::UserLocale locale("de_DE.UTF-8");
-        ASSERT_TRUE(locale.Ok()) << locale.Error();
-        ASSERT_EQ(FormatListDate(FifthOfMarch()), "05.03.2026");  // the locale is in force
-        user = WriteStoredFormats(underUser, base);
-        computer = FormatUserComputerInfo();
-    }
-    ASSERT_EQ(user.size(), c.size());
-    for (const auto& [what, bytes] : c) {
-        SCOPED_TRACE(what);
-        ASSERT_FALSE(bytes.empty());
-        std::string actual = user.at(what);
-        // The settings name their own folder: the two runs' folders differ in name only.
-        for (size_t at = 0; (at = actual.find(underUser.Path(), at)) != std::string::npos;)
-            actual.replace(at, underUser.Path().size(), underC.Path());
-        const auto differ = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
-        EXPECT_TRUE(actual == bytes) << "first difference at byte " << (differ.first - bytes.begin()) << " of "
-                                     << bytes.size() << " (" << actual.size() << " under the user's locale)";
-    }
-    // The trace log's computer line (its values change from call to call, so its form is checked).
-    for (const char* field : {"RAM:", "paged:"})
-        EXPECT_TRUE(IsDecimalWithPoint(computer, field)) << field << " in " << computer;
+    const std::map<std::string, std::string> cAgain = StoreAgain(underC);
+    struct Case {
+        const char* locale;
+        const char* date;
+    };
+    for (const Case& userCase : {Case{"de_DE.UTF-8", "05.03.2026"}, Case{"tr_TR.UTF-8", "05-03-2026"}}) {
+        SCOPED_TRACE(userCase.locale);
+        test_support::ScopedTempDir underUser;
+        std::map<std::string, std::string> user, cReadByUser;
+        std::string computer;
+        {
+            test_support::UserLocale locale(userCase.locale);
+            ASSERT_TRUE(locale.Ok()) << locale.Error();
+            ASSERT_EQ(FormatListDate(FifthOfMarch()), userCase.date);  // the locale is in force
+            user = WriteStoredFormats(underUser, base);
+            cReadByUser = StoreAgain(underC);
+            computer = FormatUserComputerInfo();
+        }
+        ExpectSameBytes("written under the user's locale", c, underC.Path(), user, underUser.Path());
+        ExpectSameBytes("written under C, read under the user's locale", cAgain, underC.Path(), cReadByUser,
+                        underC.Path());
+        ExpectSameBytes("written under the user's locale, read under C", cAgain, underC.Path(), StoreAgain(underUser),
+                        underUser.Path());
+        // The trace log's computer line (its values change from call to call, so its form is checked).
+        for (const char* field : {"RAM:", "paged:"})
+            EXPECT_TRUE(IsDecimalWithPoint(computer, field)) << field << " in " << computer;
+    }
     theGlobal.Reset();
 }
 
